The alarm registration keeps its 15-second limit twice, and the two copies disagree as soon as `Config::timeScale` is not 1. The HTTP transfer's time-out follows the scale but the run-loop timer does not, so at scale 2 a registration is given up at 15 seconds although the transfer may take 30. Make both limits follow the scale, which moves the moment a silent service is given up wherever the scale differs from 1. While there, gather the handling of one registration, now spread through `start`, into `State`. Answer codes, log texts and the at-most-once completion stay as they are.

The registration has two guards against a silent service. `start` computes `limit` from `kTimeoutSeconds`, puts it into `options.timeout` for the HTTP request, and hands the same value to `RunLoopTimer::scheduled`. The comment above `limit` says that the same limit goes to the request and to the timer. That is true of the number passed, but not of the time that each of them waits.

The difference comes from `Config::timeScale`. `HttpRequest::Options` documents its `timeout` as the value before Config scaling, so the request multiplies it by the scale itself. `RunLoopTimer::scheduled` takes a plain interval and promises no scaling. Config describes `timeScale` as multiplying every protocol time-out, and this timer is a protocol time-out that escapes it.

With `timeScale` at 2 and a service that answers code 1 after 20 seconds, the transfer is allowed 30 seconds. The timer still fires at 15 seconds, finds `request` set, logs "registration timed out" and finishes with `std::nullopt`. The answer that would have come 5 seconds later is lost. Once the timer is scaled, it is due at 30 seconds, so the HTTP completion arrives first and the caller gets 1.

A small scale goes wrong in the other direction. With `timeScale` at 0.1 the transfer gives up after 1.5 seconds, while the timer stays at 15 seconds. The caller normally still hears from the request, so nothing looks broken. The timer is useless as a second guard there, though, because it would act ten times too late if the completion were held up. After the change both limits are 1.5 seconds.

The remedy itself is short: the timer gets `Config::shared().scaled(limit)`, while `options.timeout` keeps the plain `limit`. Scaling `limit` once and giving the result to both would look tidier, but the request would then apply the scale a second time. At scale 2 the transfer would be allowed 60 seconds and at scale 0.1 only 0.15 seconds. The comment beside `limit` has to explain this asymmetry, because otherwise somebody will tidy it into that mistake.

I also consider dropping the timer and relying on the transfer's time-out alone. I keep it, because the request runs on a worker of the global queue, and its own time-out probably starts counting only when a worker picks it up. The run-loop timer counts from the moment the registration is opened, so it also covers the wait for a worker. It is the guard that matches what the user experiences.

The mismatch is easy to miss because `start` does too much. It creates the `State`, fills `done` from outside, builds the options, and holds the whole success, failure and time-out logic in lambdas that reach back into the object through a locked pointer. `State` already owns the request, the timer, the reply and the completion, and it already has `end` and `finish`. The remaining steps belong there too, so I move them in the same piece of work.

`State` therefore takes the completion in its constructor and gains `open`, `transferEnded` and `deadlinePassed`. `start` still prepares the address, then creates the state and calls `State::open`. The callbacks shrink to locking the weak pointer and calling one member function. `open` is static and takes the shared pointer, because the lambdas need a `weak_ptr` to the object. Inheriting from `std::enable_shared_from_this` would also work, but it adds a base class for the sake of a single call.

Lifetime needs care, since the completion may drop the owner. Today each callback holds a locked `shared_ptr` while `finish` runs, and the comment in `finish` relies on that. In the new form the pointer is declared in the condition of the `if`, so it lives until the member function it calls has returned. `transferEnded` and `deadlinePassed` can therefore call `finish` safely even when `state_` is reset inside the completion.

The order inside the completion path has to survive the move. `transferEnded` still clears `request` first, so `end` has no finished transfer to cancel. It still treats an error or a status outside 200 to 299 as a failure without reading the reply, and otherwise passes the result of `AlarmRegistrationReply::answerCode` to `finish`. A status of 204 with an empty body still goes through the reply reader, and a status of 300 still ends with `std::nullopt`.

`deadlinePassed` keeps the check that a cleared request means the completion already ran. I express that check as `running`, which `isRunning` uses as well, so the question has one definition. The phone's detail controller and the tablet's editor cell both expose `isRunning` as their own registering state, so its meaning must not drift: it is true while a request is held and false from the moment the registration ends, including inside the completion.

`cancel` currently clears `done` and then calls `end`, which are two steps on the fields of another type. I give `State` an `abandon` that does exactly those two in the same order, and `cancel` then resets `state_` as before. The completion is dropped before the request and the timer are stopped, so abandoning a registration still runs nothing.

At scale 1 the timer's interval is the same 15,000,000,000 nanoseconds, so a normal deployment sees no difference. At other scales the two guards now become due at nearly the same time, as they already do at scale 1, and either may win. Both lead to `std::nullopt`, and the first one stops the other. The only visible variation is which of the two existing warnings is logged, so a test should not depend on that text.

A test should pin the scaled deadline with the main run loop on its virtual clock and a loopback service that accepts the request and stays silent. With `timeScale` at 2, advancing the clock by 15 seconds must leave `isRunning` true and the completion uncalled. Advancing it by another 15 seconds must give exactly one call with `std::nullopt`. A second case at scale 1 should show that 15 seconds is still enough, and a third should cancel before the deadline and check that advancing past it calls nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm registration text, sends it as one enciphered GET and turns the reply into an
- * answer code for the caller's completion. The request, its timer, the growing reply and the
- * completion live in a State that only start creates. Callbacks hold it weakly, so cancel or
- * destruction, which reset state_, silence them. Whichever of the HTTP completion or the timer
- * comes first calls finish, which stops the other, so the completion runs at most once.
+ * answer code for the caller's completion. One registration is one State, which only start creates:
+ * it opens the request, gathers the reply, keeps the deadline and runs the completion. Callbacks
+ * hold it weakly, so cancel or destruction, which reset state_, silence them. Whichever of the HTTP
+ * completion or the timer comes first calls finish, which stops the other, so the completion runs
+ * at most once. Config::timeScale applies to the transfer's time-out and to the timer alike.
  */
 #include "ui/common/DeviceAlarmRegistration.h"
 
@@ -27,6 +28,18 @@
     std::string reply;
     Done done;
 
+    explicit State(Done d) : done(std::move(d)) {}
+
+    // The request is held from open until the registration has ended.
+    bool running() const { return request != nullptr; }
+
+    // Sends the GET and starts the timer; static because the callbacks hold self weakly.
+    static void open(const std::shared_ptr<State>& self, const std::string& url);
+    // The transfer is over: finishes with the reply's code, or with nullopt when it failed.
+    void transferEnded(long status, const std::optional<Error>& error);
+    // The timer fired: finishes with nullopt unless the registration has already ended.
+    void deadlinePassed();
+
     void end() {
         if (timeout) timeout->invalidate();
         timeout.reset();
@@ -42,6 +55,11 @@
         Done d = std::move(done);
         done = nullptr;
         if (d) d(code);
+    }
+    // Ends the registration and drops its completion unrun.
+    void abandon() {
+        done = nullptr;
+        end();
     }
 };
 
@@ -81,12 +99,11 @@
 
 DeviceAlarmRegistration::~DeviceAlarmRegistration() { cancel(); }
 
-bool DeviceAlarmRegistration::isRunning() const { return state_ && state_->request; }
+bool DeviceAlarmRegistration::isRunning() const { return state_ && state_->running(); }
 
 void DeviceAlarmRegistration::cancel() {
     if (!state_) return;
-    state_->done = nullptr;
-    state_->end();
+    state_->abandon();
     state_.reset();
 }
 
@@ -105,42 +122,52 @@
     // The Base64 text goes into the address as it is: the service reads it so.
     const std::string url =
         "http://" + Config::shared().pushAlarmUidHost + "/pd.php?c=" + PushKeyCipher::base64_rc4_encode(text);
-    auto state = std::make_shared<State>();
-    state->done = std::move(done);
-    state_ = state;
-    std::weak_ptr<State> weak = state;
-    // 15.0 seconds becomes 15,000,000,000 ns; the same limit goes to the request and to the timer.
+    state_ = std::make_shared<State>(std::move(done));
+    State::open(state_, url);
+}
+
+void DeviceAlarmRegistration::State::open(const std::shared_ptr<State>& self, const std::string& url) {
+    std::weak_ptr<State> weak = self;
+    // 15.0 seconds becomes 15,000,000,000 ns. The request multiplies its time-out by
+    // Config::timeScale itself, so it gets the plain limit; a run-loop timer does not, so the
+    // timer below gets the scaled one. Scaling both here would scale the transfer twice.
     const auto limit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kTimeoutSeconds));
     HttpRequest::Options options;
     options.timeout = limit;
     options.maxBodyBytes = 64 * 1024;
-    state->request = HttpRequest::get(
+    self->request = HttpRequest::get(
         url,
         [weak](const std::string& block) {
             if (auto s = weak.lock()) s->reply += block;
         },
         [weak](long status, const std::optional<Error>& error) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->request.reset();
-            // Transport errors and any status outside 200 to 299 end with nullopt without reading
-            // the reply.
-            if (error || status < 200 || status > 299) {
-                Log::warn("alarm", "registration failed (status %ld)", status);
-                s->finish(std::nullopt);
-                return;
-            }
-            s->finish(AlarmRegistrationReply::answerCode(s->reply));
+            if (auto s = weak.lock()) s->transferEnded(status, error);
         },
         options);
-    state->timeout = RunLoopTimer::scheduled(RunLoop::main(), limit, false, [weak](RunLoopTimer&) {
-        auto s = weak.lock();
-        // A cleared request means the completion already ran, so a late timer does nothing.
-        if (!s || !s->request) return;
-        Log::warn("alarm", "registration timed out");
-        s->finish(std::nullopt);
+    const auto scaledLimit = Config::shared().scaled(limit);
+    self->timeout = RunLoopTimer::scheduled(RunLoop::main(), scaledLimit, false, [weak](RunLoopTimer&) {
+        if (auto s = weak.lock()) s->deadlinePassed();
     });
 }
 
+void DeviceAlarmRegistration::State::transferEnded(long status, const std::optional<Error>& error) {
+    // Cleared first, so that end finds no finished transfer to cancel.
+    request.reset();
+    // Transport errors and any status outside 200 to 299 end with nullopt without reading the reply.
+    if (error || status < 200 || status > 299) {
+        Log::warn("alarm", "registration failed (status %ld)", status);
+        finish(std::nullopt);
+        return;
+    }
+    finish(AlarmRegistrationReply::answerCode(reply));
+}
+
+void DeviceAlarmRegistration::State::deadlinePassed() {
+    // A cleared request means the completion already ran, so a late timer does nothing.
+    if (!running()) return;
+    Log::warn("alarm", "registration timed out");
+    finish(std::nullopt);
+}
+
 }  // namespace lumora
